The built-in colour-curve and concealment tables are supposed to be built on the first call that needs them, but that is not what happens. The first colour-curve or concealment query builds that query's whole set of tables, even when the model has no such table, takes its curves from the raw image defaults, or uses just one of the set. A query should build at most the table it returns, and nothing when it returns null. The tables each model gets must stay the same, as must the sharing of one table between models.

The comment at the top promises that the shared tables are built on the first call that needs them. `ColourCurves` and `ConcealmentTable` do not keep that promise. Each starts with a function-local `static const std::array` that holds its whole set of vectors, and only afterwards asks `FindRow` whether the model has a row. A function-local static is initialised when control first passes its declaration, so the work happens before the function knows anything about the model.

There are two separate faults in this. The first is the order: the array comes before the null check, so a model id without a row still causes three colour-curve tables or five concealment tables to be built, and then receives null. The second is the granularity: an array is initialised as a whole, so a model that does have a table also pays for the others in the set, which may never be asked for.

Model 21 shows the first fault for a model that has a row. Its curves are the raw image's own K4 table, so `ColourCurves(21)` ends in `RawModelDefaults::ColourCurves(modelId)`. Under the present lines, if this is the first colour-curve query of the program, `MakeColourCurves` first runs for 6/20, 5/18 and 4/16, and all three results are irrelevant to the answer. Under the new lines the selector 4 goes straight to the call into `RawModelDefaults`, and `MakeColourCurves` does not run at all. The returned pointer is the same in both cases.

Model 18 shows the second fault. Its concealment number is 3, so today `ConcealmentTable(18)` builds five tables and returns `&tables[2]`, the one with codes 141 to 146. With the new lines the same query enters case 3, builds just that table from the same three ranges, and returns its address. The other four are not built until a model that uses them is queried.

This matters beyond a little wasted time. Building the vectors allocates memory, so a query whose correct answer is simply null can today fail with an allocation error over tables it was never going to use. The callers in `RawImageV3` pass `info_.modelId` straight to these functions, and the concealment query is made when the table from the file is empty, so an answer of null is an ordinary result for them and should cost no more than the row lookup.

The smallest repair would be to move the `FindRow` check, and for colour curves also the test for 4, above the static array. That cures the first fault but not the second, because the first model that does need a table would still build the whole set. I want the comment to be true for each table, so each table has to be a static object of its own, reached only on the path that returns it.

A `switch` on the selector gives exactly that with very little machinery. Each case that builds a table declares its own `static const std::vector<int16_t>` and returns its address, so control passes the declaration only when that table is the answer. I considered keeping an array of empty vectors and filling in entries on demand, but then the tables could no longer be const, and I would have to guard the filling against concurrent callers myself. Function-local statics already have thread-safe initialisation in the language, and separate statics keep it for each table.

The switch also makes the index arithmetic unnecessary. Today `ColourCurves` subtracts 7 and `ConcealmentTable` subtracts 1, and the comments have to warn that 0 and 4 must be caught earlier because the subtraction would go below zero. With case labels the numbers in the rows are matched directly. The value 0 falls into the `default` branch and gives null, as it does now. A number that has no case would give null as well, instead of an address outside the array.

Pointer stability needs care, because callers may hold on to what they receive. A static inside a case is still a single object for the whole program, so models that share a selector still share one table, and repeated queries still return the same address. The lifetime does not change either, since the vectors are destroyed at program end just as the array is. The only difference is that the tables are no longer neighbours in one array, and nothing should depend on that, because the functions hand out pointers to single vectors.

If building a table throws, its static stays uninitialised and the next query for it tries again. This is true of the whole array today and becomes true of each table separately. A failure while building one concealment table therefore no longer stands in the way of a model that uses another one, or of a model that uses none.

The table contents must not move at all. I keep the argument pairs for selectors 7, 8 and 9 and the code ranges with their thresholds for concealment numbers 1 to 5 exactly as they are, each under the label that selects it today. The main risk is attaching a block to the wrong label, so I keep the cases in the order of the array entries, where selector 7 is the first colour-curve entry and concealment number 1 the first concealment entry.

Some text around the code has to follow. The comment on the selectors says that each query subtracts the first number of its range, which stops being true, so it should say that the numbers are case labels. The note about the order of the concealment tables has to speak of the case instead of the position. The opening comment can state the promise more exactly, including that a query for a model without a table builds nothing. `<array>` and `<cstddef>` only serve the arrays and the index casts, so both includes can go.

A test cannot directly observe which tables exist, so it should pin down what must not change. For model 18, the concealment table should hold codes 141 to 146, and two calls should return the same pointer. For model 21, `ColourCurves` should return the same pointer as `RawModelDefaults::ColourCurves(21)`. An id without a row should give null from both functions, also when it is the very first query. Comparing the full contents of every table against fixed values would catch a block placed under the wrong label. A test that counts allocations around the first null query could cover the laziness itself, if the test setup allows it.

@@ -1,14 +1,12 @@
 /*
  * Supplies per-model fallbacks for colour curves, chroma filtering and column concealment. Every
  * query finds the model's row through FindRow, and small numbers in that row select one of the
- * shared tables. Those tables are built on the first call that needs them and live until the
- * program ends, so callers must not free the returned pointers. A model without a row gets 0, null
- * or false.
+ * shared tables. A table of this file is built by the first query that returns it, so a query for
+ * a model without one builds nothing. Once built it lives until the program ends, and callers must
+ * not free the returned pointers. A model without a row gets 0, null or false.
  */
 #include "V3ModelDefaults.h"
 
-#include <array>
-#include <cstddef>
 #include <initializer_list>
 
 #include "RawModelDefaults.h"
@@ -20,8 +18,8 @@
 constexpr int kFirstModel = 11;
 constexpr int kModels = 12;
 
-// The selectors are not indices: each query subtracts the first number of its range, and 0 means
-// no table.
+// The selectors are not indices: they are the case labels in ColourCurves and ConcealmentTable,
+// and 0 means no table.
 struct Row {
     uint32_t threshold;
     int colourCurves; // 4 (the raw image's K4), 7, 8, 9; 0 none
@@ -94,15 +92,28 @@
 }
 
 const std::vector<int16_t>* V3ModelDefaults::ColourCurves(int32_t modelId) {
-    static const std::array<std::vector<int16_t>, 3> tables = {MakeColourCurves(6, 20), MakeColourCurves(5, 18),
-                                                               MakeColourCurves(4, 16)};
     const Row* r = FindRow(modelId);
-    if (!r || r->colourCurves == 0) return nullptr;
-    // K4 is the raw image's own table (models 21 and 22 share it there too).
-    if (r->colourCurves == 4) return RawModelDefaults::ColourCurves(modelId);
-    // Only 7 to 9 may get here, giving 0 to 2; 0 and 4 are handled above because the subtraction
-    // would go below zero.
-    return &tables[std::size_t(r->colourCurves - 7)];
+    if (!r) return nullptr;
+    // Each table is a static of its own case, so a query builds at most the one it returns.
+    switch (r->colourCurves) {
+    case 4:
+        // K4 is the raw image's own table (models 21 and 22 share it there too).
+        return RawModelDefaults::ColourCurves(modelId);
+    case 7: {
+        static const std::vector<int16_t> table = MakeColourCurves(6, 20);
+        return &table;
+    }
+    case 8: {
+        static const std::vector<int16_t> table = MakeColourCurves(5, 18);
+        return &table;
+    }
+    case 9: {
+        static const std::vector<int16_t> table = MakeColourCurves(4, 16);
+        return &table;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // Either output may be null. When the answer is false, neither is written.
@@ -115,26 +126,47 @@
 }
 
 const std::vector<int16_t>* V3ModelDefaults::ConcealmentTable(int32_t modelId) {
-    // The order is tied to the concealment numbers in kRows: model 18 has 3 and so gets the third
-    // table, with codes 141 to 146.
-    static const std::array<std::vector<int16_t>, 5> tables = {
-        MakeConcealment({{143, 145, {200, 300, 500, 200, 50}},
-                         {146, 148, {250, 350, 550, 200, 50}},
-                         {149, 151, {350, 450, 650, 200, 50}},
-                         {152, 152, {450, 550, 750, 200, 50}}}),
-        MakeConcealment({{139, 141, {200, 300, 500, 200, 50}}, {142, 143, {250, 350, 550, 200, 50}}}),
-        MakeConcealment({{141, 143, {200, 300, 500, 200, 50}},
-                         {144, 145, {250, 350, 550, 200, 50}},
-                         {146, 146, {300, 400, 600, 200, 50}}}),
-        MakeConcealment({{145, 147, {200, 300, 500, 200, 50}}, {148, 149, {250, 350, 550, 200, 50}}}),
-        MakeConcealment({{146, 148, {200, 300, 500, 200, 50}},
-                         {149, 151, {250, 350, 550, 200, 50}},
-                         {152, 154, {350, 450, 650, 200, 50}},
-                         {155, 158, {450, 550, 750, 200, 50}}}),
-    };
     const Row* r = FindRow(modelId);
-    if (!r || r->concealment == 0) return nullptr;
-    return &tables[std::size_t(r->concealment - 1)];
+    if (!r) return nullptr;
+    // As in ColourCurves, each case owns its table. The labels are the concealment numbers in
+    // kRows: model 18 has 3 and so gets the table with codes 141 to 146.
+    switch (r->concealment) {
+    case 1: {
+        static const std::vector<int16_t> table =
+            MakeConcealment({{143, 145, {200, 300, 500, 200, 50}},
+                             {146, 148, {250, 350, 550, 200, 50}},
+                             {149, 151, {350, 450, 650, 200, 50}},
+                             {152, 152, {450, 550, 750, 200, 50}}});
+        return &table;
+    }
+    case 2: {
+        static const std::vector<int16_t> table =
+            MakeConcealment({{139, 141, {200, 300, 500, 200, 50}}, {142, 143, {250, 350, 550, 200, 50}}});
+        return &table;
+    }
+    case 3: {
+        static const std::vector<int16_t> table =
+            MakeConcealment({{141, 143, {200, 300, 500, 200, 50}},
+                             {144, 145, {250, 350, 550, 200, 50}},
+                             {146, 146, {300, 400, 600, 200, 50}}});
+        return &table;
+    }
+    case 4: {
+        static const std::vector<int16_t> table =
+            MakeConcealment({{145, 147, {200, 300, 500, 200, 50}}, {148, 149, {250, 350, 550, 200, 50}}});
+        return &table;
+    }
+    case 5: {
+        static const std::vector<int16_t> table =
+            MakeConcealment({{146, 148, {200, 300, 500, 200, 50}},
+                             {149, 151, {250, 350, 550, 200, 50}},
+                             {152, 154, {350, 450, 650, 200, 50}},
+                             {155, 158, {450, 550, 750, 200, 50}}});
+        return &table;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace lumora::vq
